The test frame always shows the plasma projectile and the launch flash together. The only way to remove either is the "empty" choice, which publishes nothing at all. A display test that compares two pictures therefore cannot tell which of the two effects lit a given area.

Let DRAV_TEST_FRAME_WITHOUT name the effects to leave out, as a comma-separated list of "plasma" and "flash", with the ship still published. Unset or empty, the frame stays as it is. An unknown or blank name must fail initialization with the bad-environment code and say on standard error which name was wrong.

The product builds its scene once in initialize. It always pushes one plasma ProjectilePresentation into world_.projectiles and always admits one launch flash through world_.admit_transient. No condition stands around either, so every item choice that publishes the world publishes both effects.

The one choice that takes anything away is "empty", and it takes everything away. In update, empty_ skips the world pass as a whole, which leaves only the camera and the lights. The comment there says that the picture then differs from "items" by the published things alone. That is a useful baseline, but the difference covers the ship, the plasma and the flash at once.

This matters for a test that looks at pixels. The plasma sits at x 2.5 and z 8 and the flash at x -2.5 and z 6, so they lie on opposite sides of the ship and a test can look at each area separately. Both are bright effects, though, and their light probably spreads beyond their own shapes. If one of them stopped drawing, light from the other or from the ship's plumes could still change the area. A picture with exactly one effect missing answers that question directly.

I considered adding further values to DRAV_TEST_FRAME_ITEMS, such as one for the frame without the flash. That variable already carries the pilot's input and the team, and leaving out effects is independent of both. Combined values would multiply quickly: "forward" and "team2" would each need their own variants. A second variable, DRAV_TEST_FRAME_WITHOUT, combines with every existing choice and leaves the meaning of the present ones alone.

The variable names what is missing and not what is present, because the default has to be the full frame. An unset variable reaches the code as an empty std::string_view from environment, and so does one that is set to nothing. In a list of things to leave out, an empty text naturally means that both effects stay. In a list of things to show, the same empty text would either mean nothing or need a special case.

I limit the names to the two effects and keep the ship. The plasma and the flash are each handed to the world in a single call, so leaving one out just means not making that call. The ship is tied to the local player, the lobby roster and the catalogue pointer, and the publish pass probably relies on those agreeing. A frame without a local ship would be a different scenario and would have to be checked against that pass first.

The parsing goes into a small free function, effects_without, next to environment and chase_camera. It returns an optional FrameEffects with two flags that start as true. It splits the text at commas and clears the flag for each name it recognises. Naming an effect twice clears the same flag twice, which is harmless, so I do not reject it.

Names are compared exactly. "Flash" with a capital letter, " flash" with a leading blank and the empty name after a trailing comma are all refused. Leniency would be dangerous here: a misspelt name that was ignored would show the full frame, and a comparison test would then blame the renderer for a mistake in its own setup. DRAV_TEST_FRAME_ITEMS already treats an unknown choice as kBadEnvironment, so the new variable follows the same rule.

The code 60 alone does not say which variable was wrong, and it also covers a lobby or flash that is turned down. The entry layer reports an initialize failure on standard error by its number only. I therefore print one line with the offending name in quotes before the function returns std::nullopt. The quotes also make a blank name recognisable. The line uses the "[world-publish-frame]" prefix, and the "%.*s" format is needed because a piece of a string_view has no terminating zero of its own.

As a first example, take DRAV_TEST_FRAME_ITEMS as "items" and DRAV_TEST_FRAME_WITHOUT as "flash". Under the present lines the second variable is not read, so the projectile is pushed and the flash is admitted. Under the new lines effects_without finds no comma, takes the whole text as one name and returns plasma true and flash false. The projectile is still pushed with position {2.5f, 2.0f, 8.0f}, admit_transient is not called, and the frame holds the ship and the plasma.

As a second example, take "plasma," with a trailing comma. The present lines again ignore it and build both effects. The new function clears the plasma flag, steps past the comma and meets an empty name. It prints that name as "" and returns std::nullopt, and initialize answers kBadEnvironment. With "plasma,flash" both flags are cleared, neither call is made, and the world pass still runs over the ship.

That last case deserves a remark beside the check of empty_ in update, because it is easily confused with "empty". Leaving both effects out does not skip publish_world, whereas "empty" does. For "empty" the list has no visible effect, since none of the world is published anyway. I still parse it there, straight after empty_ is set, so a misspelt name fails in that run as well and not only when the test moves on to another choice.

The values of both effects stay as they are: the plasma keeps its radius of 0.6 and its velocity, and the flash keeps its scale of 1.5, its colour and its lifetime. Their order stays too, with the projectile first. A refused flash still ends initialize with kBadEnvironment, but that can only happen when the flash is wanted. The comment on the failure codes and the description of the variables at the top have to mention the new case.

A test should pin down four things. With the variable unset, the picture matches today's frame. With "flash", the area around the flash changes against the full frame while the plasma is still there, and "plasma" gives the mirrored result. With "plasma,flash", the ship remains, which separates that frame from "empty". Finally, an unknown name has to make the run fail and put the name on standard error. The display test can take these up on its own, because a run that does not set the variable behaves as before.

@@ -6,6 +6,12 @@
 //   "forward" the same with the pilot's forward axis held
 //   "team2"   the same as "items" with the local ship in team 2
 //   "empty"   the same camera and lights with nothing published
+// DRAV_TEST_FRAME_WITHOUT leaves effects out of that frame, so that a test can tell the light of
+// one from the light of the other. It is a comma-separated list, without blanks, of
+//   "plasma"  no plasma projectile
+//   "flash"   no launch flash
+// Unset or empty, the frame holds both. Any other name is refused. The ship is not affected, and
+// "empty" looks the same with and without the list.
 // After DRAV_TEST_FRAME_UPDATES updates (default 90) the product asks the host to exit.
 
 #include "drav_entry_abi/application_entry.h"
@@ -32,7 +38,8 @@
 using drav_presentation::SceneLightKind;
 
 // Codes 60 to 62 are this product's own failures. initialize returns kBadEnvironment for an
-// unknown item choice and also when the fixture's lobby or flash is turned down. kRefused comes
+// unknown item choice, for an unknown name among the effects to leave out, and also when the
+// fixture's lobby or flash is turned down. kRefused comes
 // from update, when the store gives no draft or the draft does not take the camera or a light.
 constexpr std::uint32_t kBadEnvironment = 60;
 constexpr std::uint32_t kNoShip = 61;
@@ -45,6 +52,37 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Which of the two effects before the ship the frame holds.
+struct FrameEffects {
+    bool plasma = true;
+    bool flash = true;
+};
+
+// Reads the comma-separated names of the effects to leave out. An empty text leaves out none, and
+// a name given twice counts once. Names are compared exactly: an unknown one gives no value, and
+// so does a blank one, such as the one behind a trailing comma. The refused name is printed,
+// because the failure code alone does not tell what was wrong.
+std::optional<FrameEffects> effects_without(std::string_view names) {
+    FrameEffects effects;
+    if (names.empty()) return effects;
+    while (true) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        if (name == "plasma") {
+            effects.plasma = false;
+        } else if (name == "flash") {
+            effects.flash = false;
+        } else {
+            std::fprintf(stderr,
+                         "[world-publish-frame] DRAV_TEST_FRAME_WITHOUT: unknown effect \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return effects;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // The chase camera the display test projects the items' boxes with.
@@ -71,6 +109,10 @@
         if (items != "items" && items != "forward" && items != "team2" && items != "empty")
             return std::unexpected(kBadEnvironment);
         empty_ = items == "empty";
+        // Read for "empty" too, where it changes nothing, so that a misspelt name fails in every
+        // run and not only in those that publish the world.
+        const auto effects = effects_without(environment("DRAV_TEST_FRAME_WITHOUT"));
+        if (!effects) return std::unexpected(kBadEnvironment);
         const auto updates = environment("DRAV_TEST_FRAME_UPDATES");
         // strtoul needs a terminated text, which a view does not promise, hence the string copy. A
         // text without a leading number gives 0, and the exit is then requested in the first
@@ -113,23 +155,29 @@
         // local player chosen above.
         world_.lobby = *lobby;
 
-        wp::ProjectilePresentation plasma;
-        plasma.kind = 0;
-        plasma.index = 0;
-        plasma.wire_kind = 0;
-        plasma.position = {2.5f, 2.0f, 8.0f};
-        plasma.velocity = {0.0f, 0.0f, 60.0f};
-        plasma.radius = 0.6f;
-        plasma.fade_in = 1.0f;
-        world_.projectiles.push_back(plasma);
-        wp::TransientEffect flash;
-        flash.kind = wp::kLaunchFlashKind;
-        flash.position = {-2.5f, 1.5f, 6.0f};
-        flash.scale = 1.5f;
-        flash.color = {0.3f, 0.8f, 1.0f};
-        flash.params = {3.0f, 1.0f, 1.0f};
-        flash.lifetime = 1.0f;
-        if (!world_.admit_transient(flash)) return std::unexpected(kBadEnvironment);
+        // The effects stand on opposite sides of the ship. Leaving one out does not move or
+        // change the other, so two pictures differ by the missing one alone.
+        if (effects->plasma) {
+            wp::ProjectilePresentation plasma;
+            plasma.kind = 0;
+            plasma.index = 0;
+            plasma.wire_kind = 0;
+            plasma.position = {2.5f, 2.0f, 8.0f};
+            plasma.velocity = {0.0f, 0.0f, 60.0f};
+            plasma.radius = 0.6f;
+            plasma.fade_in = 1.0f;
+            world_.projectiles.push_back(plasma);
+        }
+        if (effects->flash) {
+            wp::TransientEffect flash;
+            flash.kind = wp::kLaunchFlashKind;
+            flash.position = {-2.5f, 1.5f, 6.0f};
+            flash.scale = 1.5f;
+            flash.color = {0.3f, 0.8f, 1.0f};
+            flash.params = {3.0f, 1.0f, 1.0f};
+            flash.lifetime = 1.0f;
+            if (!world_.admit_transient(flash)) return std::unexpected(kBadEnvironment);
+        }
 
         // The context takes the address of the ship held in ship_. From here on ship_ must not be
         // emplaced again or reset, nor this object moved.
@@ -173,7 +221,8 @@
         if (!draft->push_light(sun).is_accepted() || !draft->push_light(ambient).is_accepted())
             return std::unexpected(kRefused);
         // "empty" skips only the world pass. Camera and lights are already in the draft, so its
-        // picture differs from "items" by the published things alone.
+        // picture differs from "items" by the published things alone. Leaving out both effects is
+        // not the same as "empty": the world pass still runs then and publishes the ship.
         if (!empty_) {
             if (auto published = world_.publish_world(*draft, context_); !published) {
                 std::fprintf(stderr, "[world-publish-frame] publish failed code=%u\n",
